The infrared programming-run test covers an emitter that answers nothing, one that takes its code and one without codes. It has no emitter that answers but holds a code with a character that is not a hexadecimal digit. Please cover that case: such an emitter should be listed and counted, none of the bad code should reach the bus, and its valid code should still be sent. Otherwise the installer could believe an incomplete emitter is programmed.

The test builds three emitters. 5A3C07 and 4B1007 get one code each, with every field set to "0123456789ABCDEF", and 6C0107 gets none. The only failure comes from 4B1007, so CONTA_SENZA_RISPOSTA is expected to be 1 and the list is expected to name that module alone. Every stored field is clean hexadecimal, so nothing checks what the run does when the data is bad but the module answers. The upload interface does describe that case: a code with a non-hexadecimal character in a field to send is not sent, and it is recorded as not stored, which makes the emitter not programmed.

I add a fourth emitter, 7D2007, with two codes. The first, "Freddo", has "G123456789ABCDEF" in SEQ5, and the second, "Caldo", is clean. Giving the bad code the lower ID matters, because the test then also shows that the upload goes on to the next code. Putting the bad field in the middle matters too: an upload that checked each field only as it wrote it would already have sent SEQ1 to SEQ4. With one valid code present, the entry frame is also needed whatever happens to the other code, so I can safely expect 7D20 among the entry addresses.

I extend this test instead of writing a second one, because the value lies in both kinds of failure appearing in the same run. With the present data the count is 1 and the entry addresses are 4B10 and 5A3C. With the new data the count is 2 and the addresses are 4B10, 5A3C and 7D20. The kind 'H' frames to 7D20 must number 8, the same number the list already reports for the single full code of 4B1007. If the bad code were sent as well there would be more, and no payload to that address may contain 'G'.

The wait for the list has to change as well. It ends as soon as Text2 holds anything, which is enough while only one emitter is listed. Now the line of 4B1007 can appear in an earlier batch than the line of 7D2007, and the test would read the list too soon. Emitters go in ascending code order, so I wait for the 7D2007 line, which is the last one added. The timeout stays at 5000 ms.

The two checks on the reasons become counts equal to 1. 7D2007 answers its entry frame and its data frames, so the texts about missing answers belong to 4B1007 alone, and a plain contains would not notice them on the wrong emitter. I do not pin the wording of the reason for the bad code, because its exact format still has to be checked; the module line, the count and the frames are what this test can state firmly.

@@ -35,18 +35,26 @@
 
     const auto sql = [](const QString& s, const platform::Bindings& v) { store::DB_PROGETTO.Execute(s, v); };
     int id = 0;
-    for (const char* codice : {"5A3C07", "4B1007", "6C0107"})
+    for (const char* codice : {"5A3C07", "4B1007", "6C0107", "7D2007"})
         sql(QStringLiteral("INSERT INTO attive (ID, Codice, nome) VALUES (?, ?, ?)"), {++id, QString::fromLatin1(codice), QStringLiteral("IR")});
-    // One code each for the first two; the third has none.
+    // One code each for the first two; the third has none. The fourth answers, but the first of
+    // its two codes has a field that is not hexadecimal: only the second can be sent.
+    struct CodiceIr {
+        const char* modulo;
+        const char* nome;
+        int campoErrato;  // the SEQ field that is not hexadecimal, 0 for none
+    };
+    const CodiceIr codici[] = {
+        {"5A3C07", "Caldo", 0}, {"4B1007", "Caldo", 0}, {"7D2007", "Freddo", 5}, {"7D2007", "Caldo", 0}};
     id = 0;
-    for (const char* codice : {"5A3C07", "4B1007"}) {
+    for (const CodiceIr& c : codici) {
         QString ins = QStringLiteral("INSERT INTO MESSAGGI_IR (ID, CODICE, NAME1");
         QString segni = QStringLiteral("?, ?, ?");
-        platform::Bindings v = {++id, QString::fromLatin1(codice), QStringLiteral("Caldo")};
+        platform::Bindings v = {++id, QString::fromLatin1(c.modulo), QString::fromLatin1(c.nome)};
         for (int s = 1; s <= 8; ++s) {
             ins += QStringLiteral(", SEQ%1").arg(s);
             segni += QStringLiteral(", ?");
-            v.push_back(QStringLiteral("0123456789ABCDEF"));
+            v.push_back(s == c.campoErrato ? QStringLiteral("G123456789ABCDEF") : QStringLiteral("0123456789ABCDEF"));
         }
         sql(ins + QStringLiteral(") VALUES (") + segni + QLatin1Char(')'), v);
     }
@@ -59,23 +67,33 @@
     programming::CONTA_SENZA_RISPOSTA = 0;
     window->corsa().CARICA_ARRAY_attive();
     window->corsa().PROGRAMMA_MODULI_IR();
-    // The window shows the listed lines in batches, up to 0.1 s after they were added: when the
-    // last emitter goes quickly the line of the first is still on its way at the end.
+    // The window shows the listed lines in batches, up to 0.1 s after they were added: the line
+    // of the last emitter listed may still be on its way at the end, and the others precede it.
     auto* lista = window->control<QPlainTextEdit>(QStringLiteral("Text2"));
-    EXPECT_TRUE(platform::waitUntil(5000, [lista] { return !lista->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(platform::waitUntil(5000, [lista] { return lista->toPlainText().contains(QStringLiteral("Modulo n° 7D2007")); }));
 
-    EXPECT_EQ(programming::CONTA_SENZA_RISPOSTA, 1);
+    EXPECT_EQ(programming::CONTA_SENZA_RISPOSTA, 2);
     const QString elenco = lista->toPlainText();
     EXPECT_TRUE(elenco.contains(QStringLiteral("Modulo n° 4B1007"))) << elenco.toStdString();
-    EXPECT_TRUE(elenco.contains(store::TESTO_EXTRA(store::EXTRA_IR_INGRESSO_SENZA_RISPOSTA)));
-    EXPECT_TRUE(elenco.contains(store::TESTO_EXTRA(store::EXTRA_IR_FRAME_SENZA_RISPOSTA).arg(8).arg(8)));
+    EXPECT_TRUE(elenco.contains(QStringLiteral("Modulo n° 7D2007"))) << elenco.toStdString();
+    // The missing answers are the switched-off emitter's alone.
+    EXPECT_EQ(elenco.count(store::TESTO_EXTRA(store::EXTRA_IR_INGRESSO_SENZA_RISPOSTA)), 1);
+    EXPECT_EQ(elenco.count(store::TESTO_EXTRA(store::EXTRA_IR_FRAME_SENZA_RISPOSTA).arg(8).arg(8)), 1);
     EXPECT_FALSE(elenco.contains(QStringLiteral("5A3C07")));
     EXPECT_FALSE(elenco.contains(QStringLiteral("6C0107")));
-    // Both emitters with codes got their frames, in ascending code order.
+    // The emitters with codes got their frames, in ascending code order; of the code that is not
+    // hexadecimal nothing was sent, not even its good fields, and the code after it went whole.
     QStringList ingressi;
-    for (const auto& f : peer.frames())
+    int datiQuarto = 0;
+    for (const auto& f : peer.frames()) {
         if (f.kind == u'3') ingressi << f.address;
-    EXPECT_EQ(ingressi, (QStringList{"4B10", "5A3C"}));
+        if (f.kind == u'H' && f.address == QStringLiteral("7D20")) {
+            ++datiQuarto;
+            EXPECT_FALSE(f.payload.contains(u'G')) << f.text.toStdString();
+        }
+    }
+    EXPECT_EQ(ingressi, (QStringList{"4B10", "5A3C", "7D20"}));
+    EXPECT_EQ(datiQuarto, 8);
 
     infrared::setPausaIngressoIr(-1);
     buslink::LINEA_BUS_SERIALE->setPortOpen(false);
